When the level intro cannot play, the log gives one message that never mentions a missing background group, and the picture card stays disabled, so the child cannot get past the panel. Name each missing requirement, and let the card be tapped in that case.

OnStart disables the card's button as soon as it has subscribed to its onClick, because the cheer step in AppendWalkAndCheer enables it again later. It then checks theme, introPimboImage and introBackgroundGroupGO, and if one of them is missing it logs a single line and returns. On that path no intro is started, so the cheer step is never reached and interactable stays false. The message also says "no theme or no mascot", which is misleading when only the background group is missing.

I want the failure branch to handle both problems. It tests the three requirements separately and logs one error for each that is absent, so a scene with two gaps reports both at once. It then enables the card. For that, the card pointer has to be in scope beyond the block that subscribes to it, so I declare it before the if. I considered disabling the button only after the check has passed, but keeping the disabling next to the subscription leaves the normal path in its present order, and the exception sits where the failure is handled. Playing a reduced intro without the background group is not a good alternative, because the comment above the check says that the Append methods use all three without checking them.

Take a scene with a theme and a mascot but no introBackgroundGroupGO. At present the log reads "LevelIntroManager: no theme or no mascot to play the intro with", and interactable is false when OnStart returns. With the new branch the log names the background group alone, and interactable is true. If both the theme and the mascot are missing, there are two errors instead of one combined line.

The card itself is optional, so the branch tests the pointer before using it. ShowGameplay probably copes with an intro that never started, since StopAnimation does nothing for a handle that names no routine. A test should leave out each requirement in turn and check the message and the enabled button. It should also check that with all three present the button is still disabled right after OnStart.

@@ -74,10 +74,12 @@
 }
 
 void LevelIntroManager::OnStart() {
-  if (auto* card = introPuzzleImage ? introPuzzleImage->GetComponent<engine::Button>() : nullptr) {
+  auto* card = introPuzzleImage ? introPuzzleImage->GetComponent<engine::Button>() : nullptr;
+  if (card) {
     Listen(card->onClick, &LevelIntroManager::ShowGameplay);
     // Presses are refused until the cheer step in AppendWalkAndCheer turns the card on again, so
-    // the panel cannot be closed during the walk.
+    // the panel cannot be closed during the walk. An intro that cannot play never gets to that
+    // step; the check below turns the card on instead.
     card->interactable = false;
   }
   GameManager* session = GameManager::Instance();
@@ -85,7 +87,17 @@
   // The Append methods use these three without checking them. The vehicle, sparkle and card are
   // optional and are tested where they are used.
   if (!theme || !introPimboImage || !introBackgroundGroupGO) {
-    engine::Log::Error("LevelIntroManager: no theme or no mascot to play the intro with");
+    if (!theme) {
+      engine::Log::Error("LevelIntroManager: no theme to play the intro with");
+    }
+    if (!introPimboImage) {
+      engine::Log::Error("LevelIntroManager: no mascot image to play the intro with");
+    }
+    if (!introBackgroundGroupGO) {
+      engine::Log::Error("LevelIntroManager: no background group to play the intro with");
+    }
+    // Without the intro the card is the only way on to the level, so it takes presses at once.
+    if (card) card->interactable = true;
     return;
   }
   // Slot i takes the theme's picture i, so the theme needs an entry for each slot that is filled.
